The tests for hosts in letters beyond ASCII check what such a URL parses to, but no fetch is made to such a host. So nothing shows that the mapped name is the one used for the look-up, the handshake, the certificate check and the Host header. Please cover whole fetches redirected to a percent-encoded international host: one that succeeds, one where the certificate holds another name, and one where the host is refused. Also cover escaped spellings of refused hosts, and a host that is plain ASCII once mapped, including when the IDNA library is missing.

The tables here check strings. A URL goes into `ParseRequestUrl` or `ResolveLocation`, and the resulting fields or the failure text are compared with expected values. That pins the conversion, but not what the client does with the result. `RequestUrl` has a separate field for the name to look up, for the name in the handshake and certificate, and for the Host header. A client that filled them correctly and then connected with the host as written would still satisfy the tables.

The one whole fetch I am touching is in the death test, and its redirect goes to `https://localhost:<port>/final#top`, which is all ASCII. That is deliberate, because it has to show that an ordinary fetch leaves the library unmapped. It therefore cannot say anything about an international host. The need is a fetch whose redirect names such a host and still reaches a server that the test controls.

The difficulty is the look-up. A name such as `xn--bcher-kva.example` does not resolve to the local test server, and a test should not depend on DNS. Full-width letters solve this, because the mapping turns them into their plain forms. U+FF4C, the full-width l, is `%EF%BD%8C` when escaped, so `%EF%BD%8Cocalhost` is an international host that becomes `localhost`. The death test's redirect already relies on that name reaching the test server, and the shared `good` identity is issued for it.

I considered a hook that redirects look-ups for chosen names, which would allow a real `xn--` label to be fetched. It would need something new in the client purely for tests. I also considered comparing only `RequestUrl` fields for more hosts, but that repeats what the tables already do. The full-width host needs nothing beyond the existing server and fixture, and it passes through every step that matters.

I write the hosts percent-encoded in the redirects. A Location value is a URI reference, which is ASCII by its grammar, so the escaped form is what a correct server sends. The table already treats `b%C3%BCcher.example.` as the same name as its raw UTF-8 spelling. Sending raw bytes would also test how the reply's header reader treats them, which is a different question and would blur the cause of a failure.

For the successful case, I take three spellings: only the first letter full-width, all nine letters full-width, and a full-width capital L followed by `OCALHOST`. Each has to end as `localhost`. With `%EF%BC%ACOCALHOST` and a target on port 40000, for example, the server should see `localhost` as the SNI name and `Host: localhost:40000` in the request. The present lines make no such fetch, so an SNI name left as `%EF%BC%ACOCALHOST` would go unnoticed.

The test server records both values: `ConnectionRecord` has `serverName` from the ClientHello and `request` exactly as received. I require one record from the fetch, then exactly one connection at the target, and then compare the two. The Host check looks for the full header line including both line breaks, so a port left off or a longer name does not pass. It assumes the client spells the header name `Host`, which is the usual form and probably what it writes.

A success alone does not prove that the certificate is checked against the mapped name. The counterpart uses the `otherName` identity, which is issued by the same trusted root but is valid only for `other.example`. The fetch must fail. I also require that the target was connected to, so that a failed look-up cannot pass for a name mismatch, and that it received no request. I do not compare the failure text, because its exact wording belongs to the certificate tests.

The third fetch is redirected to `https://%CC%81a.example/`, where the label starts with a combining mark. No server is needed at the other end, because the host is refused before any connection to it. `ResolveLocation` is documented to give a cause beginning with `failed to parse Location header`, and a failure before the final reply's headers is shown as the request's URL followed by the cause. So I look for the first phrase anywhere in the text and require the text to end with `": invalid international host name`.

The same refusal belongs in the table of refused names, where a failure is easier to diagnose. I add the escaped combining mark and the escaped full-width exclamation mark. `https://a%EF%BC%81.example/` should end with `invalid character in host name`, exactly as the raw `\xef\xbc\x81` spelling does, because the mapping yields a plain `!` in both cases. This separates a fault in unescaping from a fault in the fetch.

The table of accepted hosts gets `https://%EF%BD%8Cocalhost:8443/`, with `localhost` as host and server name and `localhost:8443` as Host header. If the fetch test fails and this row passes, the fault lies after parsing. The missing-library test gets the same name in raw UTF-8. It now runs over two hosts, and both must give the message naming `libidn2-missing.so.0`. A name that ends as plain ASCII still needs the library to get there.

The redirecting fetch is now needed in four tests, so I pull it out of the death test into `FetchThroughRedirect`, which starts a server answering 302 with the given location and runs `GetLatest` against it. `OneRecord` gives the target's reply. The death test then calls both with the same location, `/final#top` included, and its `RecordCount` check and exit code 2 stay. The first server now ends when the helper returns instead of at the end of the block, which is harmless because the fetched result owns its data.

The new fetches load the library in the main test process, and that does not disturb the check for an unmapped library. The death test runs in the threadsafe style, so its statement executes in a fresh run of the program where the other tests have not run. Among the includes, only `<chrono>` is new, for the time limit passed to `WaitForConnections`. No existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace rates::detail {
 namespace {
+
+using testsupport::TestPki;
+using testsupport::TlsTestServer;
+
+// The script of a server that gives one rate record on every connection.
+testsupport::Responder OneRecord() {
+  return testsupport::InOrder({testsupport::JsonReply(clienttest::kOneRecordJson)});
+}
+
+// What a whole fetch gives when the server asked first redirects it to `location`.
+clienttest::Fetched FetchThroughRedirect(const std::string& location) {
+  TlsTestServer first(TestPki::Shared().good, testsupport::InOrder({testsupport::RedirectReply(302, location)}));
+  return rates::GetLatest(*clienttest::MakeClient(first.hostPort()));
+}
 
 TEST(Idna, HostsBecomeALabels) {
   const struct {
@@ -40,6 +55,8 @@
        "xn--r8jz45g.xn--zckzah", "xn--r8jz45g.xn--zckzah"},
       // Escaped UTF-8 is the same name; a trailing dot stays for the look-up only.
       {"https://b%C3%BCcher.example./", "xn--bcher-kva.example.", "xn--bcher-kva.example", "xn--bcher-kva.example."},
+      // A full-width letter among plain ones: once mapped, the name is ASCII without any "xn--".
+      {"https://%EF%BD%8Cocalhost:8443/", "localhost", "localhost", "localhost:8443"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -71,6 +88,9 @@
        "invalid international host name"},
       // A full-width '!' maps to a '!', which no name holds.
       {"https://a\xef\xbc\x81.example/", "invalid character in host name"},
+      // Escaped, the combining mark and the full-width '!' are refused for the same reasons.
+      {"https://%CC%81a.example/", "invalid international host name"},
+      {"https://a%EF%BC%81.example/", "invalid character in host name"},
   };
   for (const auto& c : cases) {
     const auto resolved = ResolveLocation(base, c.location);
@@ -82,11 +102,59 @@
 }
 
 TEST(Idna, MissingLibraryIsNamed) {
-  const auto converted = ToALabelsWith("libidn2-missing.so.0",
-                                       "b\xc3\xbc"
-                                       "cher.example");
-  ASSERT_FALSE(converted.ok());
-  EXPECT_EQ(converted.error().text, "international host name needs libidn2-missing.so.0, which cannot be loaded");
+  const char* const hosts[] = {
+      "b\xc3\xbc"
+      "cher.example",
+      // Plain ASCII once mapped, but the mapping needs the library all the same.
+      "\xef\xbd\x8cocalhost",
+  };
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
+    const auto converted = ToALabelsWith("libidn2-missing.so.0", host);
+    ASSERT_FALSE(converted.ok());
+    EXPECT_EQ(converted.error().text, "international host name needs libidn2-missing.so.0, which cannot be loaded");
+  }
+}
+
+// Full-width letters map to "localhost", an international host that a test server can answer for: the
+// fetch shows the mapped name in the look-up, the handshake, the certificate check and the Host header.
+TEST(Idna, RedirectReachesTheMappedHost) {
+  const char* const hosts[] = {
+      "%EF%BD%8Cocalhost",
+      "%EF%BD%8C%EF%BD%8F%EF%BD%83%EF%BD%81%EF%BD%8C%EF%BD%88%EF%BD%8F%EF%BD%93%EF%BD%94",
+      // A full-width capital L, which folds like the plain capitals after it.
+      "%EF%BC%ACOCALHOST",
+  };
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
+    TlsTestServer target(TestPki::Shared().good, OneRecord());
+    const std::string port = std::to_string(target.port());
+    const auto fetched = FetchThroughRedirect("https://" + std::string(host) + ":" + port + "/final");
+    ASSERT_EQ(clienttest::RecordCount(fetched), 1u) << clienttest::ErrorText(fetched);
+    const auto connections = target.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].serverName, "localhost");
+    const std::string& request = connections[0].request;
+    EXPECT_NE(request.find("\r\nHost: localhost:" + port + "\r\n"), std::string::npos) << request;
+  }
+}
+
+TEST(Idna, CertificateMustHoldTheMappedHost) {
+  TlsTestServer target(TestPki::Shared().otherName, OneRecord());
+  const auto fetched =
+      FetchThroughRedirect("https://%EF%BD%8Cocalhost:" + std::to_string(target.port()) + "/final");
+  EXPECT_FALSE(fetched.ok());
+  // The look-up led to the target, and the handshake ended it there.
+  EXPECT_TRUE(target.WaitForConnections(1, std::chrono::seconds(1)));
+  EXPECT_TRUE(target.requests().empty());
+}
+
+TEST(Idna, RedirectToARefusedHostFailsTheFetch) {
+  const auto fetched = FetchThroughRedirect("https://%CC%81a.example/");
+  ASSERT_FALSE(fetched.ok());
+  const std::string text = clienttest::ErrorText(fetched);
+  EXPECT_NE(text.find("failed to parse Location header \"https://"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\": invalid international host name")) << text;
 }
 
 bool IdnaLibraryIsMapped() {
@@ -109,14 +177,8 @@
       _exit(1);
     }
     {
-      using testsupport::TestPki;
-      using testsupport::TlsTestServer;
-      TlsTestServer target(TestPki::Shared().good,
-                           testsupport::InOrder({testsupport::JsonReply(clienttest::kOneRecordJson)}));
-      TlsTestServer first(TestPki::Shared().good,
-                          testsupport::InOrder({testsupport::RedirectReply(
-                              302, "https://localhost:" + std::to_string(target.port()) + "/final#top")}));
-      const auto fetched = rates::GetLatest(*clienttest::MakeClient(first.hostPort()));
+      TlsTestServer target(TestPki::Shared().good, OneRecord());
+      const auto fetched = FetchThroughRedirect("https://localhost:" + std::to_string(target.port()) + "/final#top");
       if (clienttest::RecordCount(fetched) != 1) {
         std::fprintf(stderr, "the fetch failed: %s\n", clienttest::ErrorText(fetched).c_str());
         _exit(2);
